The tests for save_file save the same short JSON text in every case that should succeed, and one short ASCII string in every case that should fail. They would therefore miss a save that goes wrong only for other contents, although callers rely on exactly the given bytes reaching the disk. Please cover empty contents, both for a new file and over an older one, as well as mixed line endings, arbitrary binary data and contents of about a megabyte. A blocked save of empty contents should also have to report an error. The existing cases and checks should stay.

The success test varies the target name, whether a file already exists, and whether owner-only permissions are requested. It does not vary the contents: `bytes` is a local constant, the 18-byte text `{\n  "version": 1\n}`, in all five rows. The blocked test likewise passes the literal `"secret-bytes"` in both of its rows. save_file promises to write the whole file or nothing, and that promise concerns the bytes as much as the path, yet only two short ASCII strings ever exercise it.

Empty contents are the case I care about most, because they are easy to get wrong. A writer that returns early when there is nothing to write, or that treats a count of zero as a failure, passes the present rows without trouble. Suppose such an early return exists and an older file is in place. The present row `replaces an older file` saves 18 bytes and passes. With an empty `bytes` value over the same older file, the 38 bytes of old text would still be there, so the size comparison would see 38 against 0 and fail. A save_file that keeps its promise leaves a file of 0 bytes, and the row passes.

Binary data is the second gap. The JSON text contains no zero byte, so code that handled the contents as a C string would still write all 18 bytes correctly. I build a QByteArray with the 256 byte values in ascending order, which puts the zero byte first. Code that stopped at a zero byte would then write 0 bytes instead of 256, and the test would show it. A loop is clearer here than a long escaped literal, and it avoids the trap of a string literal being cut at its own zero byte when a QByteArray is made from it.

Line endings deserve a row of their own. The JSON text has bare `\n` characters, so a text-mode write that expands them on Windows is probably caught already. What it lacks is a `\r\n` pair and a trailing newline, and code that normalizes or trims text would damage exactly those. The string `one\r\ntwo\nthree\n\n` has both kinds of line ending and finishes with a blank line, so a conversion in either direction or a trim changes the result.

For the large case I repeat the 256 values 4096 times, which gives 1048576 bytes. That is probably well above any single buffer between save_file and the disk, so a writer that handles only the first part of the data would be exposed. I do not go higher, because one mebibyte already serves the purpose and keeps the test quick and light on the temporary folder.

The natural way to do this is a `bytes` column in the data function, next to `existing` and `owner_only`. The alternative is a separate test function for contents, but it would have to repeat the save, the error check, the content comparison and the look at the directory. With a column, every new row passes through the checks that are already there. The price is that the five present rows each need to name their contents, so I keep the JSON text in a local `json` and they go on saving exactly what they save today.

The comment about the old text needs care. It says that the new text has 18 bytes and that 20 old bytes would remain, which stops being true once an empty row replaces a file as well. The reason behind the comment still holds as long as each row with `existing` set brings fewer than 38 bytes. The JSON rows bring 18 and the empty one brings none, so I word the comment in those general terms and keep the large and binary rows on new files.

I also want a size comparison before the content comparison. QCOMPARE prints only the beginning of a long QByteArray, so for a mebibyte cut short the two printed values would look the same, whereas the two sizes say at once how much is missing. The size alone is not enough: QFileInfo reports 0 for a missing file, which would match an empty `bytes`. The existing comparison through `read` therefore has to stay, since it is what separates a missing file from an empty one.

In the blocked test I add the same column and give each blocker a second row with empty contents. A save that has nothing to write might seem to succeed even though no file could be put in place, and the caller would then believe that the file exists. The documented behaviour is to return the reason whenever the file could not be written, regardless of length, so both new rows must produce a non-empty error. The check that the error does not contain `secret-bytes` stays as it is; it carries weight in the two original rows and is trivially true for the empty ones.

None of this needs a new include, because QByteArray, QFileInfo and the QTest macros are already in use here. The description at the top of the file lists what the rows cover, so it should mention the contents too. The new expectations rest only on the documented promise of save_file, and I avoid asserting anything it leaves open, such as the wording of an error.

@@ -3,7 +3,7 @@
  * leaves what was there. Each test builds its starting state in a temporary folder of its own with
  * write_plain, calls save_file once and looks at the disk again with read and the permission bits.
  * The data functions supply the rows: new and existing targets, missing folders, owner-only files,
- * and two ways of blocking the write.
+ * contents that are empty, binary or long, and two ways of blocking the write.
  */
 #include "platform/save_file.h"
 
@@ -43,12 +43,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("owner_only");
-        QTest::newRow("new file") << QStringLiteral("queue.json") << false << false;
-        QTest::newRow("new file in folders still missing") << QStringLiteral("a/b/queue.json") << false << false;
-        QTest::newRow("replaces an older file") << QStringLiteral("queue.json") << true << false;
-        QTest::newRow("new private file") << QStringLiteral("session/token.txt") << false << true;
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray json("{\n  \"version\": 1\n}");
+        QTest::newRow("new file") << QStringLiteral("queue.json") << false << false << json;
+        QTest::newRow("new file in folders still missing") << QStringLiteral("a/b/queue.json") << false << false << json;
+        QTest::newRow("replaces an older file") << QStringLiteral("queue.json") << true << false << json;
+        QTest::newRow("new private file") << QStringLiteral("session/token.txt") << false << true << json;
         // The old file was readable by others; the session's secrets must not inherit that.
-        QTest::newRow("replaces a file others could read") << QStringLiteral("token.txt") << true << true;
+        QTest::newRow("replaces a file others could read") << QStringLiteral("token.txt") << true << true << json;
+        // Having nothing to write is no reason to make no file, or to leave the old contents.
+        QTest::newRow("new empty file") << QStringLiteral("empty.txt") << false << false << QByteArray();
+        QTest::newRow("empties an older file") << QStringLiteral("queue.json") << true << false << QByteArray();
+        // Both kinds of line end and a blank last line, none of which may be converted or trimmed.
+        QTest::newRow("mixed line ends") << QStringLiteral("notes.txt") << false << false
+                                         << QByteArray("one\r\ntwo\nthree\n\n");
+        // The zero byte comes first, so contents taken for a C string would come out empty.
+        QByteArray all_values;
+        for (int value = 0; value < 256; ++value)
+            all_values.append(static_cast<char>(value));
+        QTest::newRow("all byte values") << QStringLiteral("data.bin") << false << false << all_values;
+        // 1 MiB, meant to be more than one buffer on the way to the disk takes.
+        QTest::newRow("long contents") << QStringLiteral("data.bin") << false << false << all_values.repeated(4096);
     }
 
     void writes_the_whole_file()
@@ -56,18 +71,22 @@
         QFETCH(QString, name);
         QFETCH(bool, existing);
         QFETCH(bool, owner_only);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         const QFileDevice::Permissions shared =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        // The old text has 38 bytes and the new one 18, so writing over it without cutting the
-        // file would leave 20 old bytes, which the comparison of contents would show.
+        // The old text has 38 bytes and each row that replaces it brings fewer, so writing over it
+        // without cutting the file would leave old bytes at the end, which the comparisons of size
+        // and contents would show.
         if (existing)
             QVERIFY(write_plain(path, "old contents, longer than the new ones", shared));
 
-        const QByteArray bytes("{\n  \"version\": 1\n}");
         const auto error = owner_only ? save_file(path, bytes, vorn::OWNER_ONLY) : save_file(path, bytes);
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        // QCOMPARE prints only the start of long contents, so the sizes are compared first to show
+        // how much is missing. A missing file also has size 0; reading it tells the two apart.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
         QCOMPARE(read(path), bytes);
         // On Unix, Qt reports the owner's rights a second time as the User bits when the owner is
         // asking. Those two are masked out; a group, other or execute bit still fails the
@@ -81,13 +100,19 @@
     void a_file_that_cannot_be_written_is_reported_and_the_old_one_kept_data()
     {
         QTest::addColumn<QString>("blocker"); // what stands where the file or its folder should be
-        QTest::newRow("a file where the folder should be") << QStringLiteral("folder");
-        QTest::newRow("a folder where the file should be") << QStringLiteral("file");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray secret("secret-bytes");
+        QTest::newRow("a file where the folder should be") << QStringLiteral("folder") << secret;
+        QTest::newRow("a folder where the file should be") << QStringLiteral("file") << secret;
+        // With nothing to write, the file still cannot be put in place, and that is an error too.
+        QTest::newRow("empty contents, a file where the folder should be") << QStringLiteral("folder") << QByteArray();
+        QTest::newRow("empty contents, a folder where the file should be") << QStringLiteral("file") << QByteArray();
     }
 
     void a_file_that_cannot_be_written_is_reported_and_the_old_one_kept()
     {
         QFETCH(QString, blocker);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QString path;
         if (blocker == QLatin1String("folder"))
@@ -104,7 +129,7 @@
             QVERIFY(QDir().mkpath(path));
         }
 
-        const auto error = save_file(path, "secret-bytes");
+        const auto error = save_file(path, bytes);
         QVERIFY(error);
         QVERIFY(!error->isEmpty());
         // The error text may be shown or logged, so it must not carry the contents that were to be
